Several of the axis arithmetic tests accept results that are wrong. The room for labels is tested with one width for all labels, so using the wrong label's width goes unnoticed. The whole-number check is tried only with a divisor of 1 and never just outside its tolerance. A negative tick count passes for an extremely narrow range. Please tighten these checks, cover dropping labels from a plan without ticks, and add ranges that begin below zero: one whose first tick is 0, and one whose exponent comes from a negative minimum. Existing expectations must stay.

The weakness is in what these tests let through, not in the arithmetic they exercise. A check is only useful if a plausible mistake makes it fail, and several of the checks here would still pass after such a mistake. I want inputs for which the right answer and the likely wrong answer differ, and I want each expected value to follow from the documented contract of the function.

The clearest case is `ticksLeftOfLimit`. Its callback receives the index of a label, and the contract is that labels are dropped from the right while the last label's tick plus `halfLabelWidth(index)` passes the limit. The present lambdas ignore their argument and return a constant such as 20.0, 100.0 or 3.0. An implementation that always asked for the width of label 0, or was off by one in the index, would return the same counts.

Giving each label its own half width fixes that. The plan has ticks 0 to 100 in steps of 20. With a limit of 95 and half widths 3, 3, 3, 3, 20, 3, the label of 100 ends at 103 and the label of 80 ends at 100, so both go. The label of 60 ends at 63, so four ticks remain. An implementation that used label 0's width throughout would keep the label of 80, because 83 is below 95, and would answer 5. The constant callbacks cannot show that difference.

Two more rows complete this. In one, the label of 80 is narrower than the rest, so it stays although a half width of 20 would remove it. In the other, the label of 20 has a half width of 100 and ends at 120, but five ticks remain, because dropping stops at the label of 80, which fits. That row pins the direction of the scan. I read the widths with `at()`, so an index outside the six labels throws and fails the test instead of reading stray memory.

An empty plan is the boundary of the same function. The range 0.6 to 0.7 with rounding gives a first tick of 1.0 and a count of 0, and the present test stops there. A loop that examines the last label before it checks that one exists could bring the count down to -1. I therefore ask for the remaining ticks twice: once with a limit of 200 that a label at 1.0 would respect, and once with a half width of 300 that would pass it. Both must give 0.

For `isWholeNumberTick`, the lines at hand always pass a divisor of 1.0, so an implementation that forgot to divide would satisfy them. The function is about the label value, which is the tick divided by the divisor. A tick of 12500 with divisor 1000 has the label 12.5 and must be rejected, although 12500 itself is whole. A tick of 0.003 with divisor 0.001 has the label 3 and must be accepted, although 0.003 is not whole. Without the division, both answers would be reversed.

The tolerance also needs pinning from both sides. With step 0.5 the allowed distance is 0.0005. At present 3.0004 is accepted and 3.5 is rejected, so a tolerance of 0.1 would pass unnoticed. Adding 3.0006 as a rejected value closes that, and 2.9996 shows that a tick just below a whole number counts too, which a version based on rounding down would miss. I use step 100 for the 12500 check because the contract does not say whether the step is scaled by the divisor. The distance of 0.5 exceeds the tolerance under either reading, so the test does not settle a question that the header leaves open.

The tick table gains two ranges. From -5 to 95 the step is 20, as for 0 to 100, since both ranges are 100 wide. The minimum is a quarter of a step below 0, so the first tick is 0 and the ticks end at 80. This is where `std::ceil(-0.25)` yields negative zero, and comparing values alone cannot reveal that. The loop over the table probably looks at the sign bit as well, which I have to confirm. The second range, -12345 to 0, mirrors 0 to 12345: step 2000, ticks from -12000 to 0, exponent 3 and one fraction digit. The exponent is defined by the largest magnitude, so code that looked only at the maximum would fail here.

The last gap is the range from 1.0 to 1.0 + 4e-16. Its only check is that the count is at most 10, and -1 satisfies that. The header promises a count that is never negative, so a lower bound of 0 belongs beside the upper one. I do not demand a particular count, because at this width it depends on rounding.

I considered putting stricter bounds on the very large ranges too, but the contract gives less to rely on there, so I leave them alone. Everything new uses functions and types that the tests already use, and the present expectations stay as they are. If one of the new checks fails, the arithmetic should be examined before the expectation is changed.

@@ -52,7 +52,10 @@
   // Ticks are multiples of the step from the first one in the range, at most ten of them. For 0 to
   // 5000 the step 500 would give eleven, so 5000 is left out. For 0 to 12345 the exponent 3
   // divides the labels by 1000. A minimum that lies above a tick by a tiny part of the step, such
-  // as 0.0001 with step 20, still keeps the tick at 0, while a minimum of 1 starts at 20.
+  // as 0.0001 with step 20, still keeps the tick at 0, while a minimum of 1 starts at 20. A minimum
+  // of -5 with step 20 starts at 0 too, and must not start at the negative zero that rounding
+  // -0.25 up gives. The exponent follows the largest magnitude, so -12345 to 0 has the same one as
+  // 0 to 12345.
   const Case cases[] = {
       {"0 to 100", {0.0, 100.0}, false, 20.0, {0, 20, 40, 60, 80, 100}, std::nullopt, 0},
       {"0 to 12345", {0.0, 12345.0}, false, 2000.0, {0, 2000, 4000, 6000, 8000, 10000, 12000}, 3, 1},
@@ -67,6 +70,9 @@
       {"millions", {0.0, 2.5e7}, false, 4e6, {0, 4e6, 8e6, 12e6, 16e6, 20e6, 24e6}, 6, 0},
       {"a minimum just above a tick", {0.0001, 120.0}, false, 20.0, {0, 20, 40, 60, 80, 100, 120}, std::nullopt, 0},
       {"a minimum between ticks", {1.0, 120.0}, false, 20.0, {20, 40, 60, 80, 100, 120}, std::nullopt, 0},
+      {"a negative minimum with the first tick at 0", {-5.0, 95.0}, false, 20.0, {0, 20, 40, 60, 80}, std::nullopt, 0},
+      {"-12345 to 0: the exponent of the minimum", {-12345.0, 0.0}, false, 2000.0,
+       {-12000, -10000, -8000, -6000, -4000, -2000, 0}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +106,17 @@
   // The allowed distance here is 0.5 / 1000 = 0.0005, and 3.0004 is only 0.0004 away from 3.
   EXPECT_TRUE(AxisArithmetic::isWholeNumberTick(3.0004, 1.0, 0.5));  // within step / 1000
   EXPECT_FALSE(AxisArithmetic::isWholeNumberTick(3.5, 1.0, 0.5));
+  // The distance counts on both sides of the whole number, and 0.0006 is already too far.
+  EXPECT_TRUE(AxisArithmetic::isWholeNumberTick(2.9996, 1.0, 0.5));
+  EXPECT_FALSE(AxisArithmetic::isWholeNumberTick(3.0006, 1.0, 0.5));
+  EXPECT_FALSE(AxisArithmetic::isWholeNumberTick(2.9994, 1.0, 0.5));
+  EXPECT_TRUE(AxisArithmetic::isWholeNumberTick(-3.0, 1.0, 0.5));
+  EXPECT_FALSE(AxisArithmetic::isWholeNumberTick(-3.5, 1.0, 0.5));
+  // What has to be whole is the label, the tick divided by the divisor: 12500 is shown as 12.5 and
+  // 0.003 as 3.
+  EXPECT_TRUE(AxisArithmetic::isWholeNumberTick(12000.0, 1000.0, 100.0));
+  EXPECT_FALSE(AxisArithmetic::isWholeNumberTick(12500.0, 1000.0, 100.0));
+  EXPECT_TRUE(AxisArithmetic::isWholeNumberTick(0.003, 0.001, 0.0005));
 }
 
 TEST(AxisArithmetic, AFirstTickRoundedPastTheEndGivesNoTicks) {
@@ -108,6 +125,9 @@
   const TickPlan plan = AxisArithmetic::planTicks(AxisRange{0.6, 0.7}, 10, true);
   EXPECT_EQ(plan.firstTick, 1.0);
   EXPECT_EQ(plan.count, 0);
+  // With no label to drop the result stays 0, whether or not a label at the first tick would fit.
+  EXPECT_EQ(AxisArithmetic::ticksLeftOfLimit(plan, 200.0, [](std::int64_t) { return 3.0; }), 0);
+  EXPECT_EQ(AxisArithmetic::ticksLeftOfLimit(plan, 200.0, [](std::int64_t) { return 300.0; }), 0);
 }
 
 TEST(AxisArithmetic, LabelsAreDroppedFromTheRightUntilTheyEndBeforeTheLimit) {
@@ -120,6 +140,26 @@
   // Even the label at 0 would end at 100, past 95, so none is left.
   EXPECT_EQ(AxisArithmetic::ticksLeftOfLimit(plan, 95.0, [](std::int64_t) { return 100.0; }), 0);
   EXPECT_EQ(AxisArithmetic::ticksLeftOfLimit(plan, 200.0, [](std::int64_t) { return 3.0; }), 6);
+
+  // Labels of different widths: each one has to be judged by its own, so the callback looks the
+  // width up by index. An index that belongs to no label makes at() throw, which fails the test.
+  struct Case {
+    const char* what;
+    std::vector<double> halfWidths;
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      // 80 + 20 passes the limit of 95, 60 + 3 does not.
+      {"the label of 80 is the wide one", {3, 3, 3, 3, 20, 3}, 4},
+      // 100 + 20 passes the limit, 80 + 10 does not.
+      {"the label of 80 is the narrow one", {20, 20, 20, 20, 10, 20}, 5},
+      // 20 + 100 passes the limit, but the label of 80 fits and ends the dropping before that.
+      {"a wide label further left stays", {3, 100, 3, 3, 3, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    const auto halfWidth = [&c](std::int64_t index) { return c.halfWidths.at(static_cast<std::size_t>(index)); };
+    EXPECT_EQ(AxisArithmetic::ticksLeftOfLimit(plan, 95.0, halfWidth), c.left) << c.what;
+  }
 }
 
 TEST(AxisArithmetic, ATitleStaysInsideTheAxisView) {
@@ -162,6 +202,7 @@
   // The range is only two representable doubles wide, so a tenth of it is too small to change a
   // value near 1.0. The count must stay bounded even then.
   const TickPlan tiny = AxisArithmetic::planTicks(AxisRange{1.0, 1.0 + 4e-16}, 10, false);
+  EXPECT_GE(tiny.count, 0);
   EXPECT_LE(tiny.count, 10);
 }
 
